The UTF-8 check behind our text escaping spreads its rules for each sequence form over a nested conditional and a separate lookup table, and it includes a comparison that can never matter. Make it readable in one place, with the same text escaped as today.

In `printableSequence`, the lead byte picks `length` through a nested conditional. After the continuation bytes are decoded, the smallest code point allowed for that length comes from the array `least`, indexed by `length`. The two facts belong together, since a lead byte of 0xe0 to 0xef means three bytes and a code of at least 0x800, but a reader has to join them across the decoding loop. The array also needs two zero entries for lengths 0 and 1, which never reach it: ASCII and `length == 0` have both returned by then.

The final return has a smaller redundancy. It accepts a code when `code < 0x80 || code > 0x9f`, but only after `valid` has required at least 0x80, the smallest value `least` holds for lengths 2 to 4. The first comparison therefore never decides anything, and `code > 0x9f` alone separates the C1 controls from the rest.

I set `length` and `least` together in one `if` chain over the same three lead ranges. Both start at 0, so any other lead byte still falls into the existing `length == 0` return. A table of structs for the three forms would also pair the values, but it would need a type and a search loop for three rows. Dropping the minimum check is no option, because lead bytes 0xe0 and 0xf0 can still start overlong sequences.

For the bytes e0 80 80, `code` is 0 and the minimum is 0x800, so the result is 0 before and after. For c2 85, `code` is 0x85: the result is 0 without `keepControls` and 2 with it, in both forms. Tests should pin the edges through `visibleText`, `recoverableText` and `jsonText`: U+009F against U+00A0, the overlong e0 9f bf and f0 8f bf bf, and the surrogate ed a0 80. File names and messages in the batch output go through these functions, so their results must not move.

@@ -41,9 +41,19 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return keepControls || (lead >= 0x20 && lead != 0x7f) ? 1 : 0;
-    const std::size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-                               : lead >= 0xf0 && lead <= 0xf4                                   ? 4
-                                                                                                 : 0;
+    // The sequence's length, and the least code that needs it (a lesser one is overlong).
+    std::size_t length = 0;
+    std::uint32_t least = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        least = 0x10000;
+    }
     if (length == 0 || at + length > text.size())
         return 0;
     std::uint32_t code = lead & (0x7f >> length);
@@ -52,9 +62,8 @@
             return 0;
         code = code << 6 | (byte(at + i) & 0x3f);
     }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool valid = code >= least[length] && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-    return valid && (keepControls || code < 0x80 || code > 0x9f) ? length : 0;
+    const bool valid = code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    return valid && (keepControls || code > 0x9f) ? length : 0;
 }
 
 // The bytes at `at` copied as they are (their count), or 0 when the byte there is escaped.
